A mistake in a camera table row can build cleanly today and only show up as a wrong answer at run time. The compile-time check covers ascending id order alone, and even lets a repeated id through. The build should also fail when a row has a negative id, a null resolution entry, a preselected resolution outside its list, a driver library without a model prefix or the reverse, a USB pair with vendor id zero, or a USB pair that is already listed. Lookup results for the current rows must stay as they are.

The table is constant data that people maintain by hand, so the invalid input here is a mistaken row. The only guard today is one `static_assert` that calls `std::ranges::is_sorted` on the ids. Its own comment admits that equal neighbours pass and that `FindCameraType` would then return only the first of the two rows. The comment above `CameraIdForUsbDevice` makes a similar admission: a USB pair listed twice goes to the lower id. In both cases the second entry is dead, and nothing tells the person who wrote it.

The arrays have a quieter problem. They are `std::array` objects with an explicit size, and a size larger than the number of initialisers is legal C++. If `kVideoDevice` were declared with size 2 and still held just "Support Camera", its second entry would be a null `const char*`, which would probably reach the code that fills the combo box. If `kUsbVideoDevices` were declared with size 7 and still held six pairs, the seventh would be vendor 0 and product 0. That pair would stand for a device that nobody meant to support.

Two more fields can disagree with the rest of the row. `selected_resolution` is documented as an index into `resolutions` or `kNoSelection`, but nothing compares it with the length of the list. `driver_library` and `model_prefix` are documented as null together, yet a row with one of them null compiles as well. The driver loader probably needs both, so half a driver description can only be a mistake.

I want all of this decided at compile time. The alternative is to have the lookups tolerate bad rows, for example by clamping the index or skipping null entries. That would hide the mistake, cost work on each call, and still leave the table wrong. All the data is `constexpr` and a `static_assert` on the table already exists, so extending that approach fits better. It also leaves the bodies of the lookup functions alone.

For the ids I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`, which finds the first neighbour that is not strictly larger. Take a second row with id 37 placed directly after the present one. `is_sorted` accepts the sequence 37, 37, so the file compiles. With the new check, 37 >= 37 is true, `adjacent_find` returns an iterator other than `end()`, and the build stops. I also require the first id to be above `kNoCamera`. That constant is -1, so a row with that id could not be told apart from the "no camera" answer, and with ascending order one test on the first row covers the whole table.

For the selection, `kNoSelection` has to stay valid, including for a row with an empty list. Any other value must be at least zero and less than `resolutions.size()`. The index is a signed `int` and the size is unsigned, so I use `std::cmp_less` to avoid a mixed comparison. The explicit test for zero or more is still needed, because `std::cmp_less` correctly says that -2 is less than any size. As an example, a selection of 3 on a list of three entries compiles today. Under the new check 3 < 3 is false, and the build fails.

The USB rule has to look across rows, because the same pair in two different rows is the likeliest mistake. A small helper counts how often a pair occurs in the whole table, and each listed pair must occur exactly once. This also catches a pair repeated within one array. The scan is quadratic, but it covers a few dozen pairs and runs only in the compiler. I reject vendor id zero separately, because a single zeroed pair at the end of one oversized array would still be unique. Product id zero on its own stays allowed, since it does not by itself show that the pair was never filled in.

Each rule gets its own `static_assert` with a message. A single combined condition would be shorter, but it would tell the maintainer only that something in the table is wrong. The messages name the rule that failed, which narrows the search considerably.

Some comments have to follow. The description at the top mentions only the order check, and the remark that a duplicated pair goes to the lower id stops being true. I also add a short warning beside the resolution lists and the USB arrays, because that is where someone would get a size wrong. The code needs `<functional>` for `greater_equal` and `<utility>` for `cmp_less`.

Callers should notice nothing. The USB probe dereferences the result of `FindCameraType(id)` after it has obtained the id from `CameraIdForUsbDevice`, so it benefits from ids that are unique and never equal to `kNoCamera`. A successful compile is the main test, as it proves that the present rows satisfy the rules. The existing identity tests should keep pinning down the lookup answers. To confirm that the checks bite, I would temporarily break one row per rule and see the matching message.

@@ -2,19 +2,23 @@
  * Keeps one constant row per known camera id and answers two questions from the rows: which row
  * belongs to an id, and which id a USB vendor and product pair stands for. Rows do not own their
  * lists; they hold spans onto the arrays defined first, so editing an array changes every row that
- * refers to it. The rows stay in ascending id order, checked at compile time, because the lookup
- * by id is a binary search. Nothing here is written at run time, so lookups need no lock.
+ * refers to it. The rows stay in ascending id order because the lookup by id is a binary search.
+ * That order, and the other rules a row must keep, are checked at compile time below the table.
+ * Nothing here is written at run time, so lookups need no lock.
  */
 #include "camera_api/camera_type_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace camera_api {
 namespace {
 
 // Resolution lists. The blanks at the end of some entries are part of the text
-// the host shows and matches on.
+// the host shows and matches on. An array size larger than the number of entries
+// would append null ones, which the checks below the table reject.
 constexpr std::array<const char*, 1> kVideoDevice{"Support Camera"};
 constexpr std::array<const char*, 5> kXew{"3488*2616", "1600*1200", "1280*960", "800*600",
                                           "640*480"};
@@ -47,7 +51,8 @@
 constexpr std::array<const char*, 3> kXecC{"1280*1024", "640*480", "320*240 "};
 constexpr std::array<const char*, 3> kXomIIBW{"1360*1024", "680*512 2*2Bin", "340*256 4*4Bin"};
 
-// USB vendor:product pairs.
+// USB vendor:product pairs. An array size larger than the number of pairs would append zeroed
+// ones, which the checks below the table reject.
 constexpr std::array<UsbIdPair, 6> kUsbVideoDevices{{{0x093A, 0x2468},
                                                      {0x0AC8, 0x3420},
                                                      {0x1578, 0x800C},
@@ -145,9 +150,55 @@
     {37, "Kry-XofIIBW", "QwXofII", "QvXofIIBWCamera", kBw250, 1, BAYER_NONE, false, kUsb37},
 }};
 
-// Equal neighbours pass this check, so a duplicated id would still compile, and FindCameraType
-// would then return only the first of the two rows.
-static_assert(std::ranges::is_sorted(kTable, {}, &CameraType::id));
+// Equal neighbours fail too, since FindCameraType would return only the first of the two rows. An
+// id of kNoCamera could not be told apart from "no camera".
+constexpr bool IdsAscend() {
+  return kTable.front().id > kNoCamera &&
+         std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &CameraType::id) ==
+             kTable.end();
+}
+
+constexpr bool ResolutionsAreSet(const CameraType& row) {
+  return std::ranges::none_of(row.resolutions, [](const char* text) { return text == nullptr; });
+}
+
+constexpr bool SelectionIsInList(const CameraType& row) {
+  return row.selected_resolution == kNoSelection ||
+         (row.selected_resolution >= 0 &&
+          std::cmp_less(row.selected_resolution, row.resolutions.size()));
+}
+
+constexpr bool DriverNamesArePaired(const CameraType& row) {
+  return (row.driver_library == nullptr) == (row.model_prefix == nullptr);
+}
+
+// How often a pair occurs in the whole table, its own entry included.
+constexpr int CountUsbPair(const UsbIdPair& wanted) {
+  int count = 0;
+  for (const CameraType& row : kTable) {
+    for (const UsbIdPair& pair : row.usb_ids) {
+      if (pair.vendor_id == wanted.vendor_id && pair.product_id == wanted.product_id)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Vendor id 0 is tested by itself, because a single zeroed pair would still be unique.
+constexpr bool UsbPairsAreValid(const CameraType& row) {
+  return std::ranges::all_of(row.usb_ids, [](const UsbIdPair& pair) {
+    return pair.vendor_id != 0 && CountUsbPair(pair) == 1;
+  });
+}
+
+static_assert(IdsAscend(), "camera ids must be non-negative, ascending and unique");
+static_assert(std::ranges::all_of(kTable, ResolutionsAreSet), "a resolution entry is null");
+static_assert(std::ranges::all_of(kTable, SelectionIsInList),
+              "a selected resolution lies outside its list");
+static_assert(std::ranges::all_of(kTable, DriverNamesArePaired),
+              "a driver library and its model prefix must be given together");
+static_assert(std::ranges::all_of(kTable, UsbPairsAreValid),
+              "a USB pair has vendor id 0 or is listed twice");
 
 }  // namespace
 
@@ -166,7 +217,7 @@
   return row != kTable.end() && row->id == id ? row : nullptr;
 }
 
-// Scans rows in id order, so a pair listed twice would go to the lower id. The result can be an id
+// No pair is listed twice, checked above, so at most one row matches. The result can be an id
 // without a driver: 0x0547, 0x4D88 gives 2, whose HasModel() is false, so a caller that needs a
 // model has to check the row.
 int CameraIdForUsbDevice(std::uint16_t vendor_id, std::uint16_t product_id) {
